Closing the program can lose what changes while the close waits for the keyring. The windows still work during that wait, but the settings and data files are already written. Velkins that a timed retrieval brings in at that moment are missing from the saved received list, and a text typed into the composer is forgotten. The settings dialog or about box can also open then and hold up the close until someone answers it.

Such late changes should be on disk when the program ends, those two dialogs should stay shut once closing has begun, and a failed save should still give one warning.

The close in `shutdown` stops the server search, abandons off-thread work, writes the settings, calls `saveDataFiles` and then calls `movePasswordsToKeyring`. After that it sets `shutdownDone_` and quits. Nothing is saved after the keyring step, so the order is only safe if nothing can change during that step.

That assumption does not hold. `StoredPasswords` waits for the keyring with the windows still served, both when it finishes its reading and when it stores. Timers fire, keys reach the fields and a `mailto:` link from another start can arrive, all after the files have been written.

The received list is the costly case. Suppose the list holds 12 entries when `saveDataFiles` runs, and the retrieval timer fires during the wait and adds 2 more. Today the file keeps 12 entries, the desk holds 14, and the program quits. If the desk is set to delete velkins on the server, those 2 may exist nowhere afterwards. The comment above `shutdown` says that nothing changes on a server after the files are written, and that is true only of work already under way when the close begins.

The settings are handled unevenly. Suppose the composer's text is "Lunch at 12" when the settings are first written and becomes "Lunch at 13" during the wait. If no password moves, the condition in `movePasswordsToKeyring` is false and the file keeps "Lunch at 12". If a password does move and the text changed before `currentSettings()` was taken there, the whole-settings write happens to store "Lunch at 13". Whether the user's last words survive should not depend on the keyring.

The third problem is the dialogs. `checkSettings` and the handlers connected in `wire` call `platform().execModal` without asking whether a close is running. A dialog opened from an event handled inside the wait runs its own loop on top of it, so the wait cannot return until somebody answers, whatever its deadline says. With incomplete mail settings, a mere activation of the composer can be enough to cause this.

The smallest change would be to move `saveDataFiles` after the keyring step. I decide against it because the present order has a merit: if the session kills the program during the wait, the data files are already written. So I keep a save before the wait and add another after it. The address book, the groups and the received list each write their changes since the last load or save on top of the file as it stands, so a second save adds only what is new and keeps what another process wrote.

Two saves must not mean two warnings. If the address book's file cannot be written, calling `saveDataFiles` twice would show the same box before and after the wait. I therefore put the loop into a helper, `saveInOrder`, which reports success as a bool. The save before the wait ignores that result, and `saveDataFiles` after the wait shows `kSaveWarning` if it fails. The warning then describes the final state: a file that was blocked for a moment and saved the second time gives no box. The box does come after the keyring step instead of before it.

The rest of the saving stays as it is. The first file that fails still ends that pass, any `std::exception` still counts as a failure, and paths in `dataFilesNotToOverwrite_` are still skipped, in both passes. That last point matters, because a file protected since the start must not be overwritten by the additional save.

For the settings I use `writeChangedSettings`, which writes only the keys that differ between two `StoredSettings`. Comparing the settings of the first write with those at the end of the close gives exactly the late changes. In the example, only the text key goes from "Lunch at 12" to "Lunch at 13", and the other lines of the file are left alone. A second full `writeSettings` would also put back any value that another process had changed in between.

Passwords need care in that comparison. Once the keyring has taken a password, the file holds it empty while the dialog's field still holds it, so writing the plain current settings could put it back into the file. `withPasswordsOf` gives both sides the passwords of the first write, so the late write sees no difference there and leaves those keys as the keyring step settled them.

For the same reason I narrow the write inside `movePasswordsToKeyring` to the passwords. If it kept writing all settings, it could store an intermediate text that the user then changes back. The final comparison would find the text equal to the first write and leave the intermediate one in the file. With only the password keys written there, each step owns its own keys. The condition around that write stays, so a close that moves no password does no write at that point.

A failure of either later write is swallowed in `writeChanges`. By then the first write has succeeded, so the file still holds a complete set of settings, including any password it had. Refusing the close at that stage would be worse than losing one late keystroke, and the password step already treats a `ProfileWriteError` this way.

For the dialogs, `shutdownRunning_` already says what I need: it is true from the start of the close, goes back to false when the settings cannot be written, and stays true after success. `checkSettings` returns early on it, and one lambda in `wire` applies the same test to the settings and about requests from both windows. When the close is refused, the dialogs open again as before. The sign-in dialog is reached from the settings dialog, so keeping that one shut covers it here. I do not call `abandonOffThreadWork` a second time, because it waits for workers to end and a keyring call given up at its deadline is probably still blocked. A retrieval begun during the wait runs in an event handler nested inside it, so it should have returned before the second save.

Tests should use a keyring that answers slowly and change things while it does. An entry added to the desk should be in the received list file after the close, and a changed composer text should be in the settings file, both with and without a password moving. A password the keyring took must stay empty in the file after the late write. An address book that cannot be written should give exactly one message, and a `checkSettings` call during the wait with incomplete settings should open no dialog.

@@ -90,6 +90,38 @@
     writeSettings(file, settings);
 }
 
+// The settings with the passwords of `mail` in place of their own.
+StoredSettings withPasswordsOf(StoredSettings settings, const MailSettings& mail) {
+    settings.mail.smtpPassword = mail.smtpPassword;
+    settings.mail.pop3Password = mail.pop3Password;
+    return settings;
+}
+
+// For the close, once its first write has succeeded: writes only what differs between the two.
+// When that fails the file stays as it was, with every password it held still in it.
+void writeChanges(const StoredSettings& before, const StoredSettings& after) {
+    try {
+        ProfileFile file(paths::currentSettingsFile());
+        writeChangedSettings(file, before, after);
+    } catch (const ProfileWriteError&) {
+        // Nothing is lost but the late changes: the close goes on.
+    }
+}
+
+// Saves the files in their order, except those not to overwrite. The first that cannot be saved
+// ends the saving and gives false.
+bool saveInOrder(const std::vector<DataFile>& files, const QStringList& notToOverwrite) {
+    try {
+        for (const DataFile& file : files) {
+            const QString path = dataFilePath(file.name);
+            if (!notToOverwrite.contains(path)) file.save(path);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Application::Application()
@@ -137,16 +169,21 @@
 
     connect(composer_.get(), &ComposerWindow::firstShown, this, &Application::firstShow);
     connect(composer_.get(), &ComposerWindow::settingsCheckDue, this, &Application::checkSettings);
+    // Not during the close: its wait for the keyring still serves the windows, and could not end
+    // before the dialog is answered.
+    const auto openDialog = [this](QDialog* dialog) {
+        if (!shutdownRunning_) platform().execModal(dialog);
+    };
     connect(composer_.get(), &ComposerWindow::settingsRequested, this,
-            [this] { platform().execModal(settings_.get()); });
+            [this, openDialog] { openDialog(settings_.get()); });
     connect(composer_.get(), &ComposerWindow::aboutRequested, this,
-            [this] { platform().execModal(about_.get()); });
+            [this, openDialog] { openDialog(about_.get()); });
     connect(composer_.get(), &ComposerWindow::receptionDeskRequested, this,
             &Application::showReceptionDesk);
     connect(desk_.get(), &ReceptionDesk::replyRequested, composer_.get(),
             &ComposerWindow::startReply);
     connect(desk_.get(), &ReceptionDesk::settingsRequested, this,
-            [this] { platform().execModal(settings_.get()); });
+            [this, openDialog] { openDialog(settings_.get()); });
     connect(desk_.get(), &ReceptionDesk::quitRequested, composer_.get(), &ComposerWindow::close);
     connect(settings_.get(), &SettingsDialog::signInRequested, this, &Application::showSignIn);
     connect(passwords_.get(), &StoredPasswords::fetched, settings_.get(),
@@ -277,17 +314,20 @@
 // dialog goes: the dialog waits for a later one, so that "&Quit" stays within reach of a user
 // who wants to leave before the settings are complete.
 void Application::checkSettings() {
+    if (shutdownRunning_) return;        // the dialog would hold up the close
     if (settings_->isVisible()) return;  // already asking
     if (settings_->values().complete()) return;
     if (std::exchange(settingsCancelled_, false)) return;
     settingsCancelled_ = platform().execModal(settings_.get()) != QDialog::Accepted;
 }
 
-// Shutdown: a send or retrieval under way is cut short first, so nothing changes on a server
+// Shutdown: a send or retrieval under way is cut short first, so it changes nothing on a server
 // after the files are written (a POP3 session dropped without "QUIT" deletes nothing), and what
 // it read is in the received list. Then the settings, the passwords scrambled in them; when
 // they cannot be written the composer stays open and no data file is touched. Then the data
-// files, and only then the keyring, which may take the passwords out of the settings file.
+// files, and only then the keyring, which may take the passwords out of the settings file. The
+// windows are still served while the keyring is waited for, so what changed in them meanwhile
+// (velkins a timed retrieval brought, a text typed) is saved after it.
 bool Application::shutdown() {
     if (shutdownDone_) return true;
     if (shutdownRunning_) return false;
@@ -302,8 +342,13 @@
         platform().showError(composer_.get(), error.text());
         return false;
     }
+    // Already before the wait, so that a program killed during it has its files written. A
+    // failure is told by the save after the wait, which tries again.
+    saveInOrder(dataFiles(composer_.get(), desk_.get()), dataFilesNotToOverwrite_);
+    movePasswordsToKeyring(settings.mail);
     saveDataFiles();
-    movePasswordsToKeyring(settings.mail);
+    // The password keys stay as the keyring step left them.
+    writeChanges(settings, withPasswordsOf(currentSettings(), settings.mail));
     shutdownDone_ = true;
     QCoreApplication::quit();
     return true;
@@ -318,24 +363,14 @@
     passwords_->finishFetch(deadline);
     StoredSettings settings = currentSettings();
     passwords_->store(settings.mail, deadline);
+    // The passwords alone: what else changed during the wait is written at the end of the close.
     if (settings.mail.smtpPassword != written.smtpPassword ||
-        settings.mail.pop3Password != written.pop3Password) {
-        try {
-            writeSettingsFile(settings);
-        } catch (const ProfileWriteError&) {
-            // The file written first keeps every password, scrambled.
-        }
-    }
+        settings.mail.pop3Password != written.pop3Password)
+        writeChanges(withPasswordsOf(settings, written), settings);
 }
 
 // The first file that cannot be saved ends the saving, with one warning whichever it was.
 void Application::saveDataFiles() {
-    try {
-        for (const DataFile& file : dataFiles(composer_.get(), desk_.get())) {
-            const QString path = dataFilePath(file.name);
-            if (!dataFilesNotToOverwrite_.contains(path)) file.save(path);
-        }
-    } catch (const std::exception&) {
+    if (!saveInOrder(dataFiles(composer_.get(), desk_.get()), dataFilesNotToOverwrite_))
         platform().message(composer_.get(), kSaveWarning);
-    }
-}
+}
